The GNUstep configuration check stops at the first line that is not UTF-8, and it does not look at the user's configuration once the main one has failed. Someone whose files were saved in an older encoding therefore corrects one line, starts the host again and is told about the next. Report the bad lines of both files in one message, so that a single round of corrections is enough. Keep the message readable when a file has many bad lines. A single bad line in one file should read as it does today, and a file should not be reported twice under the same path.

CheckFile walks through the text line by line and returns false at the first line that IsUtf8 rejects, with that one line number in problem. CheckGNUstepConfiguration then returns false as soon as the first file fails, so the user's own file is not read at all in that case. Both early exits are fine for a yes-or-no answer. They are a poor fit for the message, whose purpose is to tell a person what to correct before the host can start.

The cost shows with a file in a single-byte encoding, where accented letters tend to occur in several comments or paths. Take a system file of four lines: "A=1", "# caf\xE9", "B=2" and "# \xFC". Today the message says "(line 2)" and nothing about line 4. After line 2 is corrected, the next start says "(line 4)". If the user's file is also bad, a third start is needed to learn that. With the new code the first message says "(lines 2, 4)", and the problem of the user's file follows in the same text.

I let the loop in CheckFile run to the end, count the bad lines and collect their numbers. The alternative of calling IsUtf8 on the whole text and dropping line numbers would also cover everything at once, but it would take away the most useful part of the message. Listing every number without a limit is no better, because a file written entirely in another encoding could fill the terminal with numbers. So the message names the first five and counts the remainder: seven bad lines numbered 1 to 7 give "(lines 1, 2, 3, 4, 5 and 2 more)". With exactly five bad lines all five are named and no remainder is added.

CheckFile no longer needs a result of its own. It appends to a string that both calls share, and the caller decides at the end from whether that string is empty. When the first file has already added something, the second message is joined with "; and ", because the first one ends in a semicolon clause and a plain continuation would be hard to read. I collect into a local string and assign it to problem only on failure. That way text left in problem by an earlier call does not turn a good configuration into a failure or end up in front of a new message, and problem stays untouched on success, as it does now.

Continuing after a bad first file raises a case that cannot occur today: the value of GNUSTEP_USER_CONFIG_FILE may itself contain the bytes that are not UTF-8. That line is then already among the bad ones, and correcting it changes the name, so looking up the old name would tell the user about a path that is about to change. I therefore skip the second file when userFile is not UTF-8. If the bad bytes are elsewhere in the first file, the name is still good and the second file is checked as usual.

The other new case is that the first file is the user's file, for example when GNUSTEP_CONFIG_FILE names .GNUstep.conf in the home folder. Today a failure in the first call hides this, but with both calls running the same complaint would appear twice. Comparing userPath with file avoids that, and skipping the second read loses nothing, since the same path has just been checked. This is a comparison of text only, so two different spellings of one file, or a symbolic link, would still be reported under both names. I accept that, because each of those messages is true.

userPath is now built before the test for an empty userFile. That is safe, because userFile[0] on an empty std::string yields the terminating null character, and the resulting path is not used when userFile or home is empty. A file that cannot be opened or read still leaves text empty and adds no problem, so the default name .GNUstep.conf applies as before.

For callers the meaning of the result stays the same: a configuration that fails today still fails, and one that passes still passes. The host's main tests only for false before it goes on to the message, and the host test compares the result with an expected value. With one bad line in one file the message is the same as today's, including the singular "line". Only configurations with several bad lines, or with bad lines in both files, get a different text.

Tests should pin down the two-line example with "(lines 2, 4)", a file with exactly five bad lines and one with more, and a single bad line with its present wording. A further case needs both files bad, with both paths in problem. Two more should cover a user file name that is not UTF-8, where only the first file is reported, and a first file that is also the user's file, where the complaint occurs once. It is also worth passing a problem that already contains text, to check that it is replaced on failure.

@@ -15,18 +15,22 @@
 
 // Larger than any configuration; a file beyond it is not looked at.
 const size_t MaxConfigurationBytes = 1 << 20;
+// As many line numbers as a message names for one file; the lines beyond them are only counted.
+const int MaxLinesNamed = 5;
 
-// Reads a configuration file; false with the problem when it holds bytes that are not UTF-8.
-// text is left empty for a file that is not there or not read.
-bool CheckFile(const std::string& path, const char* what, std::string& text, std::string& problem)
+// Reads a configuration file; when it holds bytes that are not UTF-8, adds that to problems with
+// the lines they are on. text is left empty for a file that is not there or not read.
+void CheckFile(const std::string& path, const char* what, std::string& text, std::string& problems)
 {
     text.clear();
     Zelvo::CoreUtilities::CRegularFile file;
     if (!file.OpenForReading(path.c_str()) || file.ReadAll(text, MaxConfigurationBytes) != Zelvo::CoreUtilities::CRegularFile::eRead)
     {
         text.clear();
-        return true;
+        return;
     }
+    std::string lines;
+    int badLines = 0;
     int line = 1;
     for (size_t start = 0; start < text.size(); ++line)
     {
@@ -35,13 +39,19 @@
             end = text.size();
         if (!IsUtf8(text.substr(start, end - start)))
         {
-            problem = std::string(what) + " " + Quote(path.c_str()) + " holds bytes that are not UTF-8 (line " + std::to_string(line)
-                    + "): GNUstep ends any program that reads it; write the file in UTF-8";
-            return false;
+            ++badLines;
+            if (badLines <= MaxLinesNamed)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
         }
         start = end + 1;
     }
-    return true;
+    if (badLines == 0)
+        return;
+    if (badLines > MaxLinesNamed)
+        lines += " and " + std::to_string(badLines - MaxLinesNamed) + " more";
+    problems += std::string(problems.empty() ? "" : "; and ") + what + " " + Quote(path.c_str())
+              + " holds bytes that are not UTF-8 (" + (badLines == 1 ? "line " : "lines ") + lines
+              + "): GNUstep ends any program that reads it; write the file in UTF-8";
 }
 
 } // namespace
@@ -61,14 +71,20 @@
         }
     }
     std::string text;
-    if (!CheckFile(file, "the GNUstep configuration", text, problem))
-        return false;
+    std::string problems;
+    CheckFile(file, "the GNUstep configuration", text, problems);
     std::string userFile = ".GNUstep.conf";
     Zelvo::CoreUtilities::FindLastAssignment(text, "GNUSTEP_USER_CONFIG_FILE", userFile);
     // GNUstep reads it below the home folder, also when its name starts with a slash.
-    if (userFile.empty() || home.empty())
+    const std::string userPath = home + (userFile[0] == '/' ? "" : "/") + userFile;
+    // A name that is not UTF-8 is on a line already told of, and changes once that line is mended.
+    // The first file may be the user's own, which is then not told of twice.
+    if (!userFile.empty() && !home.empty() && IsUtf8(userFile) && userPath != file)
+        CheckFile(userPath, "the user's GNUstep configuration", text, problems);
+    if (problems.empty())
         return true;
-    return CheckFile(home + (userFile[0] == '/' ? "" : "/") + userFile, "the user's GNUstep configuration", text, problem);
+    problem = problems;
+    return false;
 }
 
 bool CheckGNUstepConfiguration(std::string& problem)
